When one of the cleaning-run checks on an operator message or a suction log line fails, the test output says only that a condition was false. It does not say which messages the operator got or what the log held, so a reworded text looks the same as a run that stopped early. A failure of these checks should state what was shown in both languages and what was logged. The four-line panel case should also pin the text at each address, because today it checks just the line count and the last line.

The fixture's Shown walks through the messages the host recorded and returns a plain bool. Used in EXPECT_TRUE, a false result prints the expression, "Actual: false" and "Expected: true", and nothing else. The recorded messages are in memory at that moment, but they never reach the output. The checks on ShownMessages().empty() and on the host's Logged have the same weakness, since each of them reduces a list of texts to one bool before googletest sees it.

That matters here because the subject of these checks is text. Suppose a test asks for "清洗失败，请重启打印机!" and the program shows the same sentence with a full-width exclamation mark. Today the output is identical to that of a run which shows no message at all. The first case is a wording slip and the second a broken failure path, and whoever reads the output has to rerun the test with extra prints to tell them apart.

The natural tool is testing::AssertionResult, which googletest provides for predicates that explain themselves. Shown can keep its name and its parameter and return AssertionSuccess or AssertionFailure instead of true or false. EXPECT_TRUE accepts both types, so an existing call of the form EXPECT_TRUE(Shown(...)) compiles as before and gains the explanation without being touched. I still have to check that every other use of Shown has this form, but probably they all do.

The alternative is to stream the explanation at each check, with << and the recorded text after every EXPECT_TRUE. That repeats the same tail at each call, and the next check someone writes will probably lack it. Comparing the whole list of messages with EXPECT_EQ would print everything as well, but it would also demand that no other message accompanies the expected one. A failing homing step may well show a message of its own, so I do not want to tighten that condition on a guess.

For the wording, ShownText puts each message on its own line, the Chinese text first and then the English one. The host records both, and the English text helps a reader who does not read Chinese. With no message recorded it returns "(none)", so an empty list is stated and not left as a blank that could pass for missing output. In the example above, the new output names the expected sentence and then lists the variant with the full-width mark. In the run without any message it says "(none)" in that place.

Shown and NothingShown also append the log, through the rig's LogText, which exists for failure output and gives each line with its clock time. A missing message usually raises the question of how far the run got, and an unexpected one raises the question of what came before it. The log answers both. Logged in the fixture delegates the decision to the host's own Logged, so what counts as a match stays exactly the host's rule, and only the failure text is new.

The panel test has a gap of a different sort. After panelLines is set to 4, it checks that four lines are recorded and that the one at 176 is a blank. If the third line were written to 152 instead of 160, the record would hold 128, 144, 152 and 176. The size would still be 4 and the entry at 176 would still be " ", so the test would pass. Likewise, a second call that overwrote the title at 128 with a blank would go unnoticed.

Comparing the complete map closes both holes. The comment above the check already gives the rule: lines lie 16 apart from 128 on, and those after the title are blanks. For four lines this yields the title "清洗" at 128 and " " at 144, 160 and 176. The map has four entries and includes 176, so both present checks are contained in the new one and nothing is loosened. The two-line check just above already compares a whole map, so the form is familiar in this test.

One edge case concerns timing. Shown reads the recorded messages once to decide and a second time through ShownText to explain. If a thread showed a message between the two reads, the explanation could list a text that the decision had missed. The checks I convert come after a direct call has returned or, in the test with the second request, after the wait for the thread count to reach 0. I therefore accept the second read and keep the helpers simple.

No pass condition of the message and log checks changes, because each new predicate succeeds exactly when the old expression was true. The single stricter expectation is the panel map, and it follows from the spacing and the blanks the test already describes. No separate test of the helpers seems worthwhile: they run in the passing cases, and their failure branches only assemble strings.

@@ -71,11 +71,36 @@
             if (l.text.rfind("执行清洗步骤", 0) == 0) out.push_back(l.text.substr(std::string("执行清洗步骤").size()));
         return out;
     }
-    bool Shown(const std::string& chinese)
+    // The messages shown so far, one per line, the Chinese text before the English one. Only for
+    // failure output.
+    std::string ShownText()
+    {
+        std::string out;
+        for (const auto& m : rig_->host->ShownMessages()) out += "  " + m.chinese + " | " + m.english + "\n";
+        return out.empty() ? "  (none)\n" : out;
+    }
+    // The three checks below are about texts, so a failure tells which texts there were instead.
+    // The log goes with the messages, as it shows how far the run had come.
+    testing::AssertionResult Shown(const std::string& chinese)
     {
         for (const auto& m : rig_->host->ShownMessages())
-            if (m.chinese == chinese) return true;
-        return false;
+            if (m.chinese == chinese) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message \"" << chinese << "\" was not shown; messages:\n"
+                                           << ShownText() << "log:\n"
+                                           << rig_->host->LogText();
+    }
+    testing::AssertionResult NothingShown()
+    {
+        if (rig_->host->ShownMessages().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the operator was shown messages:\n"
+                                           << ShownText() << "log:\n"
+                                           << rig_->host->LogText();
+    }
+    testing::AssertionResult Logged(const std::string& text)
+    {
+        if (rig_->host->Logged(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not logged; log:\n"
+                                           << rig_->host->LogText();
     }
     // What has to hold after any run that got started, whether it succeeded or failed: both
     // cleaning flags down, the status loop on again and the toolbar refreshed at least once.
@@ -109,9 +134,9 @@
 
     rig_->procedures->RunCleaningProcedure(1);
     EXPECT_EQ(ExecutedSteps(), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_TRUE(rig_->host->Logged("吸墨开始"));
+    EXPECT_TRUE(Logged("吸墨开始"));
     EXPECT_LT(Z(), 1.0);
-    EXPECT_TRUE(rig_->host->ShownMessages().empty());
+    EXPECT_TRUE(NothingShown());
     // The host is told exactly twice, once at the start and once at the end, not once per step.
     EXPECT_EQ(rig_->host->cleaningStates, (std::vector<bool>{true, false}));
     ExpectRestored();
@@ -163,7 +188,7 @@
     // would be missed.
     EXPECT_TRUE(Eventually([&] { return rig_->procedures->GetThreadCount() == 0; }));
     EXPECT_EQ(ExecutedSteps().size(), 1u);
-    EXPECT_TRUE(rig_->host->ShownMessages().empty());
+    EXPECT_TRUE(NothingShown());
     const Json::Value clean = ReadWithPython("clean", GetCleanHistoryPath(), Exe("out.json"));
     EXPECT_EQ(clean["records"].size(), 1u);
 }
@@ -223,7 +248,7 @@
     // above means something.
     rig_->procedures->SuckInk(1);
     EXPECT_EQ(ExecutedSteps().size(), 1u);
-    EXPECT_TRUE(rig_->host->Logged("吸墨结束"));
+    EXPECT_TRUE(Logged("吸墨结束"));
 }
 
 TEST(SuckInkPumpMask, FollowsHeadsSingleEepromModeAndOriginLock)
@@ -254,11 +279,13 @@
     rig_->procedures->PanelCleaningScreen();
     EXPECT_EQ(rig_->host->PanelLines(), (std::map<uint16_t, std::string>{{128, "清洗"}, {144, " "}}));
     // Lines lie 16 apart from 128 on, so the last of four is at 128 + 3 * 16 = 176. The lines
-    // after the title are written as a blank.
+    // after the title are written as a blank. The whole map is compared, so that a line at a wrong
+    // address or a lost title shows up too.
     rig_->host->panelLines = 4;
     rig_->procedures->PanelCleaningScreen();
-    EXPECT_EQ(rig_->host->PanelLines().size(), 4u);
-    EXPECT_EQ(rig_->host->PanelLines()[176], " ");
+    EXPECT_EQ(rig_->host->PanelLines(),
+              (std::map<uint16_t, std::string>{{128, "清洗"}, {144, " "}, {160, " "}, {176, " "}}))
+        << "on a panel of four lines";
 }
 
 }  // namespace
